The tests of CImageButton leave gaps. The draw state table lists only ten of the sixteen combinations of toggled, selected, disabled and capture, so a button that is toggled, disabled and hovered at once has no expected image. The path cases never leave out just the hot or just the disabled path, and never give pressed without normal. A mistake in any of these would go unnoticed. Please cover them with what the documented rules say, and make the state test fail if a combination of flags is missing or listed twice. The button itself must not change.

TableDecidesInOrder passes four flags to GetDrawState and compares the result with the state in each row. Four booleans make sixteen combinations and the table has ten. Written in the argument order as digits, the absent ones are 1011, 1100, 1110, 1111, 0100 and 0111. The comment above the test states a precedence that decides all sixteen, so the rule is known but is only partly checked.

The gap matters because a wrong implementation can satisfy the ten rows. Suppose the toggled branch returned kHot only when the button has the capture, is not selected and is not disabled. Row 1001 would still give kHot, and rows 1101, 1000 and 1010 would still give kPressed. The only combination that exposes the extra condition is 1011, which has no row today. By the comment it has to be kHot, because the button is toggled, has the capture and is not selected.

The other five absent combinations all have selected set, and all of them should give kPressed. For 1100, 1110 and 1111 this follows from the toggled rule, since a selected toggled button is never hot. For 0100 and 0111 it follows from selected beating capture and capture beating disabled. 0100 is the plainest of them, a selected button with no other flag, and it is odd that the table only has selected together with capture or with disabled.

I could generate the sixteen combinations in a loop and compute the expected state, but then the test would repeat the logic it is meant to check. Explicit rows keep the expectations readable, and they fit the way the table is already written. What a hand-written table lacks is a guarantee of completeness, so I count the rows per combination, using the flags as a binary number, and expect exactly one row for each of the sixteen numbers. With the present ten rows, that count would be 0 for 1011; with the new rows it is 1. A slip that repeats one combination in place of another would show up as a 2 and a 0.

The message of that second check should print the combination as the same four digits the state check uses, so that both failures read alike. The first row stays 1001, so the existing remark about how a failure in it ends remains true. The count goes up in the same loop as the state check, and EXPECT_EQ does not stop the test, so a wrong state does not distort the count.

The path test has a similar hole. The row with normal and pressed leaves out hot and disabled together and expects a, b, b, a, while the "all four" row leaves out neither. An implementation that applied the two fallbacks only when both paths were missing would pass both rows. The header documents the fallbacks separately: hot falls back to pressed, and disabled falls back to normal. I therefore want one row for each missing path. With normal a, pressed b, no hot and disabled d, the result is a, b, b, d. With hot c and no disabled, it is a, c, b, a.

The condition that both normal and pressed must be given is tested from one side by the "normal alone" row, where pressed is nullptr. The opposite side needs pressed without normal. I use two rows for it, because they catch different mistakes. When hot and disabled are given too, the row shows that none of the three paths leaks into the result. When pressed stands entirely alone, it shows that hot is not filled from pressed before the default set is chosen. In both cases the four results are the default names behind C:\skin\, in the order n.jpg, h.jpg, p.jpg, d.jpg.

A last row gives only hot and disabled, with both normal and pressed missing. It should also yield the complete default set, since the two optional paths count only alongside the required pair. I leave empty strings out of the cases: the header speaks of paths being given, and whether an empty text counts as given would have to be checked in PickImagePaths first.

The implementation probably follows the documented rules already, so I expect the new rows to pass against the current button, and nothing outside the test has to change. The two comments above the tests should say what the tables now promise: one row for every combination of flags, and separate fallbacks for the hot and disabled paths. Anyone who later adds a fifth flag would then see that the table and its count have to grow together.

@@ -6,7 +6,7 @@
 
 // The rows fix a precedence. A toggled button is hot only when it has the capture and is not
 // selected, and pressed otherwise; after that selected beats capture, capture beats disabled, and
-// normal is what remains.
+// normal is what remains. Every combination of the four flags has exactly one row.
 TEST(ImageButtonState, TableDecidesInOrder)
 {
     struct Case {
@@ -18,22 +18,36 @@
         {true, true, false, true, CImageButton::kPressed},    // toggled, pressed while hovered
         {true, false, false, false, CImageButton::kPressed},  // toggled
         {true, false, true, false, CImageButton::kPressed},   // toggled wins over disabled
+        {true, false, true, true, CImageButton::kHot},        // also while hovered
+        {true, true, false, false, CImageButton::kPressed},   // toggled and selected: never hot
+        {true, true, true, false, CImageButton::kPressed},
+        {true, true, true, true, CImageButton::kPressed},
+        {false, true, false, false, CImageButton::kPressed},
         {false, true, false, true, CImageButton::kPressed},
         {false, true, true, false, CImageButton::kPressed},
+        {false, true, true, true, CImageButton::kPressed},  // selected before both others
         {false, false, false, true, CImageButton::kHot},
         {false, false, true, true, CImageButton::kHot},  // capture before disabled
         {false, false, true, false, CImageButton::kDisabled},
         {false, false, false, false, CImageButton::kNormal},
     };
+    // How many rows each combination has; the index is the four flags read as a binary number.
+    int rows[16] = {};
     // The flags print as digits in the order of the arguments, so a failure in the first row ends
     // in 1001.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.state, CImageButton::GetDrawState(c.toggled, c.selected, c.disabled, c.capture))
             << c.toggled << c.selected << c.disabled << c.capture;
+        ++rows[c.toggled * 8 + c.selected * 4 + c.disabled * 2 + c.capture];
+    }
+    // A failure here is a hole or a repetition in the table, not a fault of the button.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(1, rows[i]) << "rows for " << ((i >> 3) & 1) << ((i >> 2) & 1) << ((i >> 1) & 1) << (i & 1);
 }
 
 // The given paths count only when both normal and pressed are there. They come back unchanged,
-// while the default names get the skin folder put in front.
+// while the default names get the skin folder put in front. Beside a given pair, a missing hot and
+// a missing disabled path are filled independently of each other.
 TEST(ImageButtonPaths, FallBacksFollowTheGivenPaths)
 {
     const LPCWSTR defaults[4] = {L"n.jpg", L"h.jpg", L"p.jpg", L"d.jpg"};
@@ -47,12 +61,32 @@
     };
     const Case cases[] = {
         {"all four", L"a", L"b", L"c", L"d", {L"a", L"c", L"b", L"d"}},
+        {"only hot missing", L"a", L"b", nullptr, L"d", {L"a", L"b", L"b", L"d"}},
+        {"only disabled missing", L"a", L"b", L"c", nullptr, {L"a", L"c", L"b", L"a"}},
         {"normal and pressed: hot is pressed, disabled is normal",
          L"a",
          L"b",
          nullptr,
          nullptr,
          {L"a", L"b", L"b", L"a"}},
+        {"only normal missing: the default set, the paths ignored",
+         nullptr,
+         L"b",
+         L"c",
+         L"d",
+         {L"C:\\skin\\n.jpg", L"C:\\skin\\h.jpg", L"C:\\skin\\p.jpg", L"C:\\skin\\d.jpg"}},
+        {"pressed alone: the default set, hot not taken from pressed",
+         nullptr,
+         L"b",
+         nullptr,
+         nullptr,
+         {L"C:\\skin\\n.jpg", L"C:\\skin\\h.jpg", L"C:\\skin\\p.jpg", L"C:\\skin\\d.jpg"}},
+        {"hot and disabled without the pair: the default set",
+         nullptr,
+         nullptr,
+         L"c",
+         L"d",
+         {L"C:\\skin\\n.jpg", L"C:\\skin\\h.jpg", L"C:\\skin\\p.jpg", L"C:\\skin\\d.jpg"}},
         {"normal alone: the default set, the path ignored",
          L"a",
          nullptr,
